The rule that turns the pedal parameter's value into the amp's pedal choice is written out twice in the processor: once for parameter changes and once for module setup. If the two copies ever drift apart, the amp could play a different pedal setting after setup than after a change. Keep that rule in a single place, with the pedal behaving exactly as it does today.

The pedal parameter reaches the amp by two routes. The function given to pedalListener in the constructor receives each new value, and initializeModules reads the current value through getValue. Both routes check ampProcessor for null, compare the value with 0.5f and pass 1 or 0 to setPedalChoice. Nothing ties the two expressions together. If someone changed the threshold or the mapping in one of them, the amp would follow one rule when the parameter moves and another when the modules are initialised. The remark that explains the threshold also stands only in initializeModules, so a reader of the listener has no reason given for it.

I put the null check, the threshold and the call into one file-local function, applyPedalValue, which takes the amp pointer and the normalised value. It can live in an unnamed namespace because it needs no private member: the callers pass ampProcessor themselves. A private member function would work too, but it would need a declaration in the class header for something that only this source file uses. The explanation of 0.5 moves to the function, next to the comparison it describes.

Another way would be for the listener to call initializeModules and so reuse its code. I reject that because initializeModules also calls the base version and writes settings such as ampClipperIn into guiState, so a pedal switch would repeat all of that work. Letting the listener ignore its argument and read the parameter again is no better, since it already receives the value it needs. The listener therefore keeps using its argument, and initializeModules keeps its own read. The cast to juce::AudioProcessorParameter stays there with its comment, because getValue is private in AudioParameterBool.

The null cases need care. The lambda still captures this and reads ampProcessor when it is called, so it passes the pointer as it is at that moment, not a copy taken during construction. In initializeModules the pedalParam check has to stay outside the shared function, because the value cannot be read without a parameter. The one difference in evaluation is that getValue is now called even when ampProcessor is null. The result is then discarded, and reading the parameter does not change it, so no caller can notice.

With a value of 1.0f, both present expressions pass 1 to setPedalChoice, and applyPedalValue passes 1 as well. With 0.0f, both give 0 before and after. The comparison stays strict, so exactly 0.5f would still count as off, although a bool parameter should not normally deliver it. A test should set the parameter off and on and check that getPedal on leftDSP and rightDSP reports 0 and then 1. It should then call initializeModules and check that the pedal index stays the same, which pins the agreement between the two routes.

@@ -17,6 +17,19 @@
 
 #include <atomic>
 
+namespace
+{
+// Hands a normalised value of the pedal parameter to the amp; does nothing without an amp. The
+// listener and initializeModules both come through here, so a change of the parameter and a new
+// module setup always choose alike.
+void applyPedalValue (AmpProcessor* amp, float value)
+{
+    // The value is 0 or 1, so 0.5 separates off from on.
+    if (amp != nullptr)
+        amp->setPedalChoice (value > 0.5f ? 1 : 0);
+}
+}
+
 OrvixProcessor::OrvixProcessor()
     : OrvixProcessorBase (std::make_unique<ModuleConstructorMap> (getModuleConstructors()), createParameterLayout())
 {
@@ -34,8 +47,7 @@
     {
         pedalListener = std::make_unique<ParameterListener> (pedalParam, [this] (float value)
         {
-            if (ampProcessor != nullptr)
-                ampProcessor->setPedalChoice (value > 0.5f ? 1 : 0);
+            applyPedalValue (ampProcessor, value);
         });
     }
 
@@ -123,9 +135,9 @@
     OrvixProcessorBase::initializeModules();
 
     // The cast is needed because AudioParameterBool makes getValue private while its base class
-    // has it public. The value is 0 or 1, so 0.5 separates off from on.
-    if (ampProcessor != nullptr && pedalParam != nullptr)
-        ampProcessor->setPedalChoice (static_cast<juce::AudioProcessorParameter*> (pedalParam)->getValue() > 0.5f ? 1 : 0);
+    // has it public.
+    if (pedalParam != nullptr)
+        applyPedalValue (ampProcessor, static_cast<juce::AudioProcessorParameter*> (pedalParam)->getValue());
 
     using namespace kd::ids;
     // These writes are repeated with every run, so other values set in the meantime are replaced
